The cases in the early set-up test that write to environment variables each reset them by hand, in different ways. In the QSG_RHI_BACKEND case a failing check skips the reset, and a passing run removes a backend that was set before the program started. The QT_QPA_PLATFORM case turns a variable that was not set into one that is set but empty. Both variables should return to their earlier state, set or not set, whether or not a check fails, with the restoring covered by a check. The check for a backend chosen beforehand should report separately.

The environment belongs to the whole process, as the comment at the top of the file says, and two cases write to it. Each has its own way of cleaning up. The QSG_RHI_BACKEND case calls qunsetenv at its start and again as its last statement, while platformPluginCheck saves QT_QPA_PLATFORM with qgetenv and writes the saved value back with qputenv. The two do the same job, and neither does it completely.

The first weakness is the early return. QVERIFY and QCOMPARE return from the slot as soon as they fail, so statements after them do not run. In qtEnvironmentSetsTheBackendOnlyForTheGlWidget the final qunsetenv comes after three checks. If the comparison with "opengl" fails, the variable keeps whatever value prepareQtEnvironment left in it, and the slots that follow run with that value.

The second weakness is what a passing run leaves behind. Suppose the test program starts with QSG_RHI_BACKEND set to "vulkan". The present case removes the variable at its start without saving it, sets its own values, and removes it again at the end. The rest of the process then sees no backend at all, although one was set. With a proper restore the variable is "vulkan" again after the slot.

platformPluginCheck has a subtler version of the same problem. When QT_QPA_PLATFORM is not set, qgetenv returns a null QByteArray, and qputenv with that value leaves the variable set but empty. Take the "missing" row, whose platform is "nosuchplatform": today the variable goes from not set to "nosuchplatform" and ends up set and empty. Under the new code it goes from not set to "nosuchplatform" and back to not set.

The natural cure in C++ is an object whose destructor restores the variable. A return from a failing check still runs the destructors of local objects, so the restore no longer depends on where the checks stand. I add a small class, ScopedEnvironmentVariable, to an anonymous namespace in this file. Its constructor records the former state and writes the starting value, and its destructor writes the former state back.

The class records two things: whether the variable was set, from qEnvironmentVariableIsSet, and its value, from qgetenv. The flag is what separates an empty variable from a missing one. I could rely on the null state of the saved QByteArray instead, but an explicit flag states the intention and does not lean on how qgetenv represents a variable that is set and empty. For the starting value, a null QByteArray means that the variable is removed, which is the convention platformPluginCheck already uses for its "unset" row.

An alternative is QtTest's init and cleanup slots, which run around each test function and also after a failure. They would need member variables for both environment variables, and they would run for the cases that never touch the environment. They would also move the starting value away from the check that depends on it. A local object keeps the variable's name, its value and its lifetime together in the slot that needs them.

The QSG_RHI_BACKEND case holds two situations with different starting values: a variable that is not set, and one that already holds "vulkan". I split it into two slots, so that each has exactly one starting value and one object. The existing slot keeps its name and its two checks for the unset start, and the "vulkan" check moves unchanged into a slot of its own. A failure in the first situation therefore no longer hides the result of the second. The run lists one more function for this, which is the intended effect.

In platformPluginCheck the object replaces the saved copy, the branch on a null platform and the write at the end. I keep the local variable result, though, because the environment is not the only thing to reset. checkPlatformPluginDeployed also routes Qt's messages into the log, and qInstallMessageHandler(nullptr) undoes that. This call has to run before a failing QCOMPARE can return, so the result is still held until then. The comment above it gives the platform name as its reason, so it has to name the message handler instead.

The order of events inside that slot stays safe. The plugin check reads QT_QPA_PLATFORM while the object is alive, so each row still sees its own value. The variable is restored when the slot returns, which is after the comparison rather than before it. That makes no difference to the comparison, since result and passes are both plain bool values by that point.

The restoring deserves a check of its own, because a mistake in it would only show up as odd behaviour in some later case. I use a variable name that serves only this check, and nested objects. With an outer value "outer", an inner object that sets "inner" must give back "outer", and an inner object that removes the variable must also give back "outer". Once the outer object is gone, the variable must be not set. That last check uses qEnvironmentVariableIsSet rather than a comparison with an empty value, since it is exactly the difference that the present restore of QT_QPA_PLATFORM loses.

Two details remain. The class must not be copied, because a copy would restore the variable a second time, so Q_DISABLE_COPY rules that out. It also keeps only the pointer to the name, which is fine for the string literals used here, and its comment says that the name has to outlive the object. The comment at the top of the file should say how the cases now reset the environment, so that whoever writes the next such case uses the same class. The expected values handed to prepareQtEnvironment's and checkPlatformPluginDeployed's checks stay as they are, and no program code has to change.

@@ -2,8 +2,9 @@
  * Exercises the start-up helpers that work on raw arguments, environment variables and the parsed
  * command line, then the lookups of the program and its platform plugin. Two cases are tables: the
  * _data slot fills the rows, and QtTest runs the slot of the same name once for each. The
- * environment belongs to the whole process, so the cases that write to it set their own starting
- * value and reset it afterwards.
+ * environment belongs to the whole process, so the cases that write to it do so through a
+ * ScopedEnvironmentVariable, which sets their starting value and puts the former state back even
+ * when a check fails.
  */
 #include "app/early_setup.h"
 #include "app/options.h"
@@ -14,6 +15,37 @@
 #include <QFileInfo>
 
 #include <vector>
+
+namespace {
+
+// Gives one environment variable a value until the end of the enclosing block, then puts back the
+// state from before. A failing QVERIFY or QCOMPARE returns from its slot at once: the destructor
+// still runs then, while a reset written after the check would be skipped.
+class ScopedEnvironmentVariable {
+ public:
+  // A null value removes the variable. Only the pointer to the name is kept, so the name has to
+  // outlive the object.
+  ScopedEnvironmentVariable(const char* name, const QByteArray& value)
+      : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), former_(qgetenv(name)) {
+    write(!value.isNull(), value);
+  }
+  ~ScopedEnvironmentVariable() { write(wasSet_, former_); }
+
+ private:
+  Q_DISABLE_COPY(ScopedEnvironmentVariable)
+
+  // The flag is separate from the value because a variable can be set and still be empty.
+  void write(bool set, const QByteArray& value) const {
+    if (set) qputenv(name_, value);
+    else qunsetenv(name_);
+  }
+
+  const char* const name_;
+  const bool wasSet_;
+  const QByteArray former_;
+};
+
+}  // namespace
 
 class TestEarlySetup : public QObject {
   Q_OBJECT
@@ -36,17 +68,18 @@
   }
 
   void qtEnvironmentSetsTheBackendOnlyForTheGlWidget() {
-    qunsetenv("QSG_RHI_BACKEND");
+    const ScopedEnvironmentVariable backend("QSG_RHI_BACKEND", QByteArray());
     cvd::prepareQtEnvironment(false);
     QVERIFY(!qEnvironmentVariableIsSet("QSG_RHI_BACKEND"));
     cvd::prepareQtEnvironment(true);
     QCOMPARE(qgetenv("QSG_RHI_BACKEND"), QByteArray("opengl"));
-    // A backend chosen beforehand must survive: the call fills in "opengl" only when the variable
-    // is not set.
-    qputenv("QSG_RHI_BACKEND", "vulkan");
+  }
+
+  void qtEnvironmentKeepsABackendChosenBeforehand() {
+    // The call fills in "opengl" only when the variable is not set.
+    const ScopedEnvironmentVariable backend("QSG_RHI_BACKEND", "vulkan");
     cvd::prepareQtEnvironment(true);
     QCOMPARE(qgetenv("QSG_RHI_BACKEND"), QByteArray("vulkan"));
-    qunsetenv("QSG_RHI_BACKEND");
   }
 
   void offscreenOnlyWithoutAnyDisplay() {
@@ -106,14 +139,11 @@
   void platformPluginCheck() {
     QFETCH(QByteArray, platform);
     QFETCH(bool, passes);
-    const QByteArray saved = qgetenv("QT_QPA_PLATFORM");
-    // Tests for null, not empty, so that only the "unset" row removes the variable.
-    if (platform.isNull()) qunsetenv("QT_QPA_PLATFORM");
-    else qputenv("QT_QPA_PLATFORM", platform);
-    // Held until the resets below are done, because a failing QCOMPARE returns at once and would
-    // leave this row's platform name set for later rows.
+    // Only the "unset" row has a null platform, which removes the variable.
+    const ScopedEnvironmentVariable variable("QT_QPA_PLATFORM", platform);
+    // Held until the message handler is reset, because a failing QCOMPARE returns at once and
+    // would leave the handler that the check installs in place for later rows.
     const bool result = cvd::checkPlatformPluginDeployed();
-    qputenv("QT_QPA_PLATFORM", saved);
     qInstallMessageHandler(nullptr);
     QCOMPARE(result, passes);
   }
@@ -124,6 +154,26 @@
     QCOMPARE(cvd::platform::executablePath(), QFileInfo(QCoreApplication::applicationFilePath()).canonicalFilePath());
     QCOMPARE(cvd::applicationDir(), QCoreApplication::applicationDirPath());
   }
+
+  void scopedVariablePutsBackTheFormerState() {
+    const char* const name = "CVD_TEST_SCOPED_VARIABLE";
+    const ScopedEnvironmentVariable start(name, QByteArray());
+    {
+      const ScopedEnvironmentVariable outer(name, "outer");
+      {
+        const ScopedEnvironmentVariable inner(name, "inner");
+        QCOMPARE(qgetenv(name), QByteArray("inner"));
+      }
+      QCOMPARE(qgetenv(name), QByteArray("outer"));
+      {
+        const ScopedEnvironmentVariable removed(name, QByteArray());
+        QVERIFY(!qEnvironmentVariableIsSet(name));
+      }
+      QCOMPARE(qgetenv(name), QByteArray("outer"));
+    }
+    // Asks whether the variable is set, because an empty value left behind would be wrong too.
+    QVERIFY(!qEnvironmentVariableIsSet(name));
+  }
 };
 
 CVD_TEST_MAIN_CORE(TestEarlySetup)
